When the tool runs in restore mode, it asks the user to confirm the skin image it has found without saying whether that skin has a `main.png.bak` beside it. If it has none, a Yes leads nowhere, and the user gets no hint about which other skin could be restored. Before the question, the console should say that the found skin has no backup file and name the neighbouring skin folders that do have one. It should also say when none of them has one, or when they cannot be searched. The opacity transform should print what it prints today.

In `work_on_skin` the console prints "已找到图片:" with the image path, and then `skin::confirm_image` is called at once, whatever the mode. For the opacity transform that is enough, because the transform only needs the image. A restore also needs the backup beside the image. The banner in `run_tool` promises to use `main.png.bak`, but nothing between that banner and the question looks for the file.

The cost falls on a user who has changed skins since the last transform. The tool picks the only skin folder or the one written last, so a freshly installed skin can be chosen while the backup sits in an older one. The user confirms a picture that really is the skin in use, and `image::restore_original` then has nothing to restore from and writes nothing. The confirmation step does let the user answer No and type another folder, but by the time the missing backup comes up that chance has passed.

So I want the check to run just before the question, while a No is still possible. In restore mode, a helper called `point_to_backups` takes the folder of the image and tests for `main.png.bak` in it. If the backup is there, it prints nothing and the run continues as it does now. If not, it says so, lists the subfolders of the parent folder and names those that hold a backup. The heading over that list tells the user to choose No and type one of the folders, which is exactly what `confirm_image` accepts.

Two alternatives suggest themselves. The driver could return early when the backup is missing, but that would take away the chance to type another folder, including one outside the skin root. It could also switch to a neighbouring skin that has a backup, but then it would propose an image that is not the skin in use, and with several candidates it would have to guess. Printing information and leaving the choice to the existing question is the smaller change, and it keeps the rule that an image changes only once the user has confirmed it.

Take a root `/skins` with folders `a` and `b`, where `b` is chosen and only `a` holds `main.png.bak`. Today a restore prints "已找到图片:/skins/b/main.png" and goes straight to the question. With the helper, that line is followed by "没有找到备份文件 main.png.bak", then the heading, then "  /skins/a", and only then does the question come. If `a` has no backup either, the heading and the path give way to the single line "其他皮肤也没有备份文件". In transform mode the same folders give the same output as today, because the call depends on `mode == RunMode::restore`.

The test for a backup is `path_kind` returning `PathKind::file`. A folder or a link with that name therefore does not count, and the message speaks of a missing backup file, which stays accurate in those cases. I only test that the file exists. Whether its contents are a whole image remains for `restore_original` to judge, so the heading says that these skins have a backup file and does not promise that the restore will succeed.

`list_subfolders` can fail when the parent folder may not be searched. Selection has probably just listed the same folder, so this should be rare, but permissions can change in between. In that case the helper prints the `error` text it receives, which names the folder and the cause, and returns. The question still follows, so a failed search never stops a restore. The chosen skin needs no special exclusion from the list, since it has just failed the same `has_backup` test that the others go through.

The parent folder comes from applying `platform::folder_of` twice to `image_path`. That relies on the path being a picture directly inside a skin folder under the root, which is probably how `run_tool` builds it. It also spares `work_on_skin` another parameter. The backup name is now needed by both the banner and the check, so I keep it in one constant and build the banner from it, with its text unchanged. The comment at the top says that the driver only decides whether there is anything to work on, so it has to mention this new duty.

A test should pin down the restore case with `a` and `b`, checking that the folder with the backup is named before the question and that the one without is not. Others should cover a chosen skin that has its backup, where no extra line appears, no backup anywhere, and a parent folder that cannot be listed. A transform run without any backup should show none of the new lines. Any existing restore test that compares the whole console output without a backup present still has to be checked, because that output gains lines.

@@ -1,10 +1,12 @@
 // The fixed order of one run. Each step deals with its own failures; the
-// driver only decides whether there is anything to work on at all, and is
-// the one place that ends the program early.
+// driver decides whether there is anything to work on at all, points a
+// restore to the skins that have a backup, and is the one place that ends
+// the program early.
 #include "app/run_driver.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/client_restart.h"
 #include "image/opacity_transform.h"
@@ -27,10 +29,47 @@
   platform::end_process(failure.code);
 }
 
+// The backup a restore reads, by its name beside the skin's image.
+constexpr char kBackupName[] = "main.png.bak";
+
+// True when a plain file with the backup's name stands in `folder`. Whether
+// it holds a whole image is for the restore itself to judge.
+bool has_backup(platform::Files& files, const std::string& folder) {
+  return files.path_kind(platform::join_path(folder, kBackupName)) ==
+         platform::PathKind::file;
+}
+
+// Says when the skin of `image_path` has no backup, and names the skins
+// beside it that have one: the user can still answer No to the question that
+// follows and type one of their folders.
+void point_to_backups(const Services& s, const std::string& image_path) {
+  const std::string folder = platform::folder_of(image_path);
+  if (has_backup(s.files, folder)) return;
+  s.console.line("没有找到备份文件 ", kBackupName);
+  std::vector<std::string> others;
+  std::string error;
+  if (!s.files.list_subfolders(platform::folder_of(folder), others, error)) {
+    s.console.line("无法查找其他皮肤的备份: ", error);
+    return;
+  }
+  bool any = false;
+  for (const std::string& other : others) {
+    if (!has_backup(s.files, other)) continue;
+    if (!any) {
+      s.console.line("以下皮肤有备份文件，如要恢复，请选“否”再输入它的文件夹:");
+    }
+    any = true;
+    s.console.line("  ", other);
+  }
+  if (!any) s.console.line("其他皮肤也没有备份文件");
+}
+
 // Both runs change the image only once the user has confirmed it, and the
 // client shows a changed image only after a restart.
 void work_on_skin(const Services& s, RunMode mode, std::string image_path) {
   s.console.line("已找到图片:", image_path);
+  // Before the question, while another folder can still be typed.
+  if (mode == RunMode::restore) point_to_backups(s, image_path);
   if (!skin::confirm_image(image_path, s.shell, s.dialogs, s.files,
                            s.console)) {
     return;
@@ -53,7 +92,8 @@
   }
   console.line("Made By OXT");
   if (mode == RunMode::restore) {
-    console.line("恢复原图: 确认图片后，用它旁边的备份 main.png.bak 替换它");
+    console.line(std::string("恢复原图: 确认图片后，用它旁边的备份 ") +
+                 kBackupName + " 替换它");
   }
   std::string folder;
   std::string unreadable;
